Have GNU make run more of the bundle section in the Unix makefile tests. Today the make run builds one kind of project: an application bundle named foo, without bundle data and with the default package type. Nothing executes the rules for a versioned framework's links, the bundle data, a project's own package type, or a bundle whose name holds a blank, so a rule can read correctly and still fail in the shell. I want those four situations built in the sandbox and the resulting files checked. The present application checks must stay as they are.

The section that writeBundleRules produces is shell text inside make text, so comparing strings proves only half of it. The present make run takes one project, appBundle with a version, a template, an icon and a deployment target, builds everything in ALL_DEPS and reads the files back. That project has no VORN_BUNDLE_DATA, no VORN_PKGINFO_TYPEINFO, and a target name that needs no escaping.

The other shapes are checked as text at most. The case for "my app" in out/ looks for the rule head `out/my\ app.app/Contents/PkgInfo:` and the start of its directory test. If the redirection further down lost its backslash, that piece would still be found, while the shell would write to a file called out/my. Running the rule tells these two apart.

A framework has a similar weak point, because its links are useful only if they resolve. The rule for Kit.framework/Resources links to Versions/Current/Resources, which itself goes through a second link, Versions/Current. Each rule can look right alone while the pair leads nowhere. Reading the property list through Kit.framework/Resources exercises both links at once.

What stands in the way of more make runs is the setup in the present test. It binds the project, writes the section, writes the tool variables and an "all" rule, joins the texts in the right order and starts make. Repeating that for each project would bury the differences between them, so I move it into the fixture class as `made`, which takes the project text and the goals and defaults to "all".

I want `made` to return a testing::AssertionResult rather than assert by itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would go on to read files that were never built. With a result, the caller writes ASSERT_TRUE and stops there, and the failure still carries the whole makefile, as the present message does.

The order inside the helper matters. The section has to be written before the "all" line, because writing it is what fills ALL_DEPS. `section` already hands back the generator it used, and `values` already joins a variable's words with blanks, so the helper can use both instead of a loop of its own. The resulting "all" line names the same files as before.

The framework links read two make names, $(MAKEFILE) as a prerequisite and $(SYMLINK) as the command. The makefile built here is not a full one, and I have not confirmed that the tool variables set both. I therefore give them with `?=`, so a value that the tool variables write wins and a missing one gets a sensible default. For the application run these two lines change nothing that is checked.

The blank name needs care with goals. The "all" line joins ALL_DEPS as it stands, and whether those words are already escaped for make is something I would have to check first. Asking make for the goals by name, quoted for the shell, avoids the question: make takes one argument as one target, so 'out/my app.app/Contents/PkgInfo' meets the rule written with `my\ app.app`. It also keeps the property list out of that run, since the project names no template of its own and the spec's may not be there to read.

For that project the expected results are concrete. PkgInfo under "out/my app.app/Contents" holds "APPL????" and a line end, and empty.lproj exists under Resources. I also compare the names in out/ with the single entry "my app.app". With a lost backslash a stray out/my would appear, and that comparison would show it even if another check happened to pass. The present text search passes in both situations.

The project text for "my app" is then needed in two places, in the table of variations and in the new run. I give it a name beside the framework text, so that the text check and the make run speak about the same project. The value in the table stays the same, and so do the pieces that the case looks for.

For the data I use a folder and a plain file, since copying a folder is where a command is most likely to put things one level too high or too low. With `manual.files = docs notes.txt` and the path Contents/Resources/manual, the file docs/readme.txt has to end up as manual/docs/readme.txt, and notes.txt directly under manual. Reading both contents back pins the layout, whichever copy command the rule uses.

The same project can carry a package type. With VORN_PKGINFO_TYPEINFO = abcdef, PkgInfo should read "APPLabcd", and a template consisting of @TYPEINFO@ alone should come out as "abcd". The present run only sees the default "APPL????". Using a one-line template makes the comparison exact instead of a search inside a longer file, and it needs no XML.

For the framework I set VERSION = 3.1.4 with a template of just @SHORT_VERSION@, so the property list should hold "3.1". I name three goals: the property list inside Versions/A/Resources, the Resources link and Versions/Current. The test reads the file at its real place, checks that the text of the Resources link is Versions/Current/Resources, and then reads the file through that link. I leave the exact text of the Current link alone, because what counts is that it leads to version A.

The tools differ between the runs. The application test still needs xmllint, and the new ones need only make, so a small `installed` check lets each test skip for what it really uses. The application test keeps its skip message and all of its checks on the placeholders, the values, PkgInfo, the icon and the resource file. The comment at the top also has to say what make now builds, because it mentions only the property-list template.

@@ -1,7 +1,8 @@
 // The bundle section of a Unix makefile: the rules of PkgInfo, the resource
 // file, Info.plist, the icon, the bundle data and the framework links, the files
-// they add to ALL_DEPS and VORN_BUNDLED_FILES; and GNU make running the section
-// on a property-list template, whose result xmllint must accept.
+// they add to ALL_DEPS and VORN_BUNDLED_FILES; and GNU make running the section:
+// on a property-list template, whose result xmllint must accept, on bundle data,
+// on a framework with its links and on a bundle with a blank in its name.
 #include "../../outputcapture.h"
 #include "../makefilefixture.h"
 
@@ -51,12 +52,37 @@
             text += (text.empty() ? "" : " ") + makefilefixture::toStd(value.toZString());
         return text;
     }
+    // Whether the shell finds the program.
+    static bool installed(const std::string &program)
+    {
+        return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Has GNU make build the goals (shell words) in the sandbox from the project's
+    // bundle section; a failure shows the makefile.
+    testing::AssertionResult made(const std::string &project, const std::string &goals = "all")
+    {
+        // The section first: it fills ALL_DEPS, which "all" names.
+        BundleGenerator *generator = nullptr;
+        const std::string rules = section(project, &generator);
+        const std::string makefile = writeText([generator](ZTextStream &t) {
+            generator->MakefileGenerator::writeToolVariables(t);
+            // What the framework links read, unless the tool variables set it.
+            t << "MAKEFILE ?= Makefile\nSYMLINK ?= ln -f -s\n";
+            t << "all: " << makefilefixture::fromStd(values(generator, "ALL_DEPS")) << "\n\n";
+        }) + rules;
+        sandbox.write("Makefile", makefile);
+        if (system(("make -s -C " + sandbox.dir + " " + goals + " >/dev/null").c_str()) != 0)
+            return testing::AssertionFailure() << makefile;
+        return testing::AssertionSuccess();
+    }
     int reads = 0;
 };
 
 const char *const appBundle = "TEMPLATE = app\nTARGET = foo\nCONFIG += mac app_bundle\n";
 const char *const framework = "TEMPLATE = lib\nTARGET = Kit\nCONFIG += mac lib_bundle\n"
                               "VORN_FRAMEWORK_VERSION = A\n";
+const char *const blankBundle = "TEMPLATE = app\nTARGET = \"my app\"\n"
+                                "CONFIG += mac app_bundle\nDESTDIR = out/\n";
 
 TEST_F(UnixBundleTest, NoBundleNoRules)
 {
@@ -123,7 +149,7 @@
         { std::string(appBundle) + "VORN_PKGINFO_TYPEINFO = ab\n", { "APPLab\"" }, {} },
         // A bundle without DESTDIR keeps everything relative to the build directory;
         // with a blank in the name every path is escaped.
-        { "TEMPLATE = app\nTARGET = \"my app\"\nCONFIG += mac app_bundle\nDESTDIR = out/\n",
+        { blankBundle,
             { "out/my\\ app.app/Contents/PkgInfo: \n\t@test -d out/my\\ app.app/Contents ||" },
             {} },
         // The application name for @EXECUTABLE@, the plug-in name (the original
@@ -196,7 +222,7 @@
 // is well-formed, and PkgInfo holds the package type.
 TEST_F(UnixBundleTest, MakeBuildsTheBundleFiles)
 {
-    if (system("command -v make >/dev/null 2>&1 && command -v xmllint >/dev/null 2>&1") != 0)
+    if (!installed("make") || !installed("xmllint"))
         GTEST_SKIP() << "needs GNU make and xmllint (libxml2-utils)";
     sandbox.write("Info.plist.in",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -214,22 +240,9 @@
         "  <key>LSMinimumSystemVersion</key><string>${MACOSX_DEPLOYMENT_TARGET}</string>\n"
         "</dict>\n</plist>\n");
     sandbox.write("app.icns", "icon");
-    BundleGenerator *generator = bound(std::string(appBundle)
+    ASSERT_TRUE(made(std::string(appBundle)
         + "VERSION = 2.5.1\nVORN_INFO_PLIST = Info.plist.in\nICON = app.icns\n"
-          "VORN_MACOSX_DEPLOYMENT_TARGET = 10.13\n");
-    // The section first: it fills ALL_DEPS, which "all" names.
-    const std::string rules
-        = writeText([generator](ZTextStream &t) { generator->writeBundleRules(t); });
-    const std::string makefile = writeText([generator](ZTextStream &t) {
-        generator->MakefileGenerator::writeToolVariables(t);
-        t << "all:";
-        const ProStringList deps = generator->boundProject()->values(ProKey("ALL_DEPS"));
-        for (const ProString &dep : deps)
-            t << " " << dep.toZString();
-        t << "\n\n";
-    }) + rules;
-    sandbox.write("Makefile", makefile);
-    ASSERT_EQ(system(("make -s -C " + sandbox.dir + " >/dev/null").c_str()), 0) << makefile;
+          "VORN_MACOSX_DEPLOYMENT_TARGET = 10.13\n"));
 
     const std::string plist = sandbox.read("foo.app/Contents/Info.plist");
     EXPECT_EQ(plist.find('@'), std::string::npos) << plist;
@@ -245,4 +258,52 @@
     EXPECT_TRUE(sandbox.exists("foo.app/Contents/Resources/empty.lproj"));
 }
 
+// The project's own package type, cut to four characters in both files, and its
+// data: a folder with what it holds, and a file.
+TEST_F(UnixBundleTest, MakeCopiesTheData)
+{
+    if (!installed("make"))
+        GTEST_SKIP() << "needs GNU make";
+    sandbox.write("Info.plist.in", "@TYPEINFO@\n");
+    sandbox.write("docs/readme.txt", "docs");
+    sandbox.write("notes.txt", "notes");
+    ASSERT_TRUE(made(std::string(appBundle)
+        + "VORN_INFO_PLIST = Info.plist.in\nVORN_PKGINFO_TYPEINFO = abcdef\n"
+          "manual.files = docs notes.txt\nmanual.path = Contents/Resources/manual\n"
+          "VORN_BUNDLE_DATA += manual\n"));
+    EXPECT_EQ(sandbox.read("foo.app/Contents/PkgInfo"), "APPLabcd\n");
+    EXPECT_EQ(sandbox.read("foo.app/Contents/Info.plist"), "abcd\n");
+    EXPECT_EQ(sandbox.read("foo.app/Contents/Resources/manual/docs/readme.txt"), "docs");
+    EXPECT_EQ(sandbox.read("foo.app/Contents/Resources/manual/notes.txt"), "notes");
+}
+
+// The links of a framework lead to the property list inside its version.
+TEST_F(UnixBundleTest, MakeLinksTheFramework)
+{
+    if (!installed("make"))
+        GTEST_SKIP() << "needs GNU make";
+    sandbox.write("Info.plist.in", "@SHORT_VERSION@\n");
+    ASSERT_TRUE(made(std::string(framework) + "VERSION = 3.1.4\nVORN_INFO_PLIST = Info.plist.in\n",
+        "Kit.framework/Versions/A/Resources/Info.plist Kit.framework/Resources "
+        "Kit.framework/Versions/Current"));
+    EXPECT_EQ(sandbox.read("Kit.framework/Versions/A/Resources/Info.plist"), "3.1\n");
+    EXPECT_EQ(fstest::commandOutput(
+                  "readlink " + fstest::quoted(sandbox.dir + "/Kit.framework/Resources")),
+        "Versions/Current/Resources");
+    EXPECT_EQ(sandbox.read("Kit.framework/Resources/Info.plist"), "3.1\n");
+}
+
+// A blank in the name reaches the shell escaped: one bundle, and no file or folder
+// named after the first word.
+TEST_F(UnixBundleTest, MakeKeepsABlankInTheName)
+{
+    if (!installed("make"))
+        GTEST_SKIP() << "needs GNU make";
+    ASSERT_TRUE(made(blankBundle,
+        "'out/my app.app/Contents/PkgInfo' 'out/my app.app/Contents/Resources/empty.lproj'"));
+    EXPECT_EQ(sandbox.read("out/my app.app/Contents/PkgInfo"), "APPL????\n");
+    EXPECT_TRUE(sandbox.exists("out/my app.app/Contents/Resources/empty.lproj"));
+    EXPECT_EQ(fstest::entries(sandbox.dir + "/out"), std::vector<std::string>{ "my app.app" });
+}
+
 } // namespace
